The peer reaction tests leave gaps around when a message from the other computer arrives. Nothing covers a connect report reaching an idle manager or one still waiting for the answer to its own request. The same goes for a second release report during an auto-connect, and for requests from both computers that cross. A release request is not checked for waiting until the last device is removed, for failing when only the last removal fails, or for being served again later. Please cover these situations and tighten the existing checks on duplicate work and late results, so that timing regressions show up.

These tests are about messages whose arrival time the manager does not control. The comment at the top says that assertions before the clock moves check the call itself and that later ones check the result. It says nothing about what the manager is doing when the message arrives, although that decides the right reaction. I want the idle, waiting and busy situations covered deliberately, and the comment should say so.

The connect report is the clearest gap. The existing check near the late success looks at a take-over whose connect is already queued, because its comment explains that the fake store cannot withdraw that connect. That is the hardest moment, but not the usual one. The other computer normally reports a connect while this one does nothing, so I start with an idle manager and one disconnected device.

For the idle case I expect `State::otherMac`, the text "Other Mac has pellow" and one "other" notification. Then I let 30 seconds pass and expect no store operations and no commands to the peer. A connect report is information, so the manager should not try to win the devices back or answer with a report of its own.

The second connect case sits between the request and its answer. `connect(false)` sends PLEASE_RELEASE, and the fake peer answers after 0.5 seconds. If the peer reports a connect at 0.2, no store work is queued yet. The successful answer still arrives at 0.5, and a manager that trusted it would queue a connect for devices that the other computer has just taken. The distinguishing check is therefore that `store.operations` stays empty, which the queued-connect case cannot show.

The `DeviceManager` header promises that late results of a superseded operation change nothing. The existing late-success check compares the state and the sent commands only. A regression that left the state alone but replaced the text or notified the user again would pass it. I add the text and the notifier calls there, and reword the comment so that it matches what is checked.

A repeated release report needs its own case. With auto-connect on, the first report leads to a quick take-over, and a second one may arrive while that is running. I expect the "switching is already in progress" log line once, a single "connect A" and a single CONNECTED. A second take-over could still end in `State::thisMac`, so the final state alone would not reveal it.

The timing of that case needs care. The manager may let the connection status settle before it starts, and I do not want the test to depend on exactly how long that takes. I step the clock by 0.1 seconds until `isSwitching()` holds, with a limit of 50 steps, and assert that it does hold. A fake connect takes one second, so the second report falls inside the take-over. A fixed delay would be shorter, but it would silently test something else if the settling time changed.

The usual exchange, where RELEASED arrives during our own take-over, ends today with the state and the "Connected!" text. Both would also hold if the device had been connected twice. Comparing the whole operation list with one "connect A", and the command list with PLEASE_RELEASE followed by CONNECTED, rules that out without another test.

With auto-connect disabled, the present check after 30 seconds is that no store operation was queued and that a certain log line is absent. I add that the manager is not switching and that no notification was sent. The state there means that the devices are free, not that they moved to either computer, so a notification would be misleading.

For release requests, one parameterised case has A failing and B succeeding. If the overall result were taken from the last removal alone, that case would catch it, but an implementation that looked only at the first removal would pass. The new `lastRemovalFails` row uses A and B with B failing. It expects a false reply, `State::failed` and no RELEASED, so the two rows together catch both mistakes.

The table cannot show when the reply is sent relative to individual removals, because it advances far enough for everything to finish. I use a separate test with A connected and B managed but disconnected. Each removal takes one second on the serial queue, so at 1.5 seconds A is finished and B is not. At that point there must be no reply and no RELEASED, the state must be `State::releasing`, and the manager must still be switching. After the remaining time the reply is true and the operations are "unregister A" and "unregister B". A reply sent after the first removal would fail at 1.5, whereas under the present checks it could go unnoticed.

Leaving B disconnected is deliberate. The manager's release is documented as removing the pairing of every managed device, not only of connected ones. A shortcut that skipped disconnected devices would leave "unregister B" out of the list, and the test would fail.

The refusal of a second request ends today once the first has succeeded and "unregister A" is the only operation. That does not show that the manager accepts requests again afterwards. A third request after the clock has moved should get a success, and the peer should have received exactly two RELEASED reports, one for each release that ran. I keep this in the same test because the refusal is the condition that must not persist.

Finally, both computers can ask at the same time. Our request goes out, and at 0.2 seconds the other computer's request arrives while ours is unanswered. The expected reply is an immediate false, and our take-over then completes with one "connect A" and the commands PLEASE_RELEASE and CONNECTED. The refusal near the end of the tests concerns a running connect, so this covers the earlier waiting phase. I considered merging all busy situations into one parameterised suite, but the starting steps and expected commands differ so much that separate tests are easier to read, and a failure then names the situation directly.

@@ -3,7 +3,8 @@
  * for the devices. The tests fill the fake store and peer, call startIdle, hand the manager its
  * events and then move the clock, because the fakes complete queued work through it. Assertions
  * made before the clock moves check what happens within the call itself; later ones check the
- * resulting state, texts and commands.
+ * resulting state, texts and commands. Each message is tried on an idle manager and on one in the
+ * middle of an operation, because the right reaction depends on what is running.
  */
 #include "SwitchingFixture.h"
 #include "support/CaseName.h"
@@ -30,6 +31,8 @@
     // Long enough for a delayed connect to show up in operations.
     advance(30);
     EXPECT_TRUE(store.operations.isEmpty());
+    EXPECT_FALSE(manager->isSwitching());
+    EXPECT_TRUE(notifier.calls.isEmpty());
     EXPECT_EQ(countLog("Peer released: auto-connect disabled"), 0);
 }
 
@@ -63,6 +66,30 @@
     EXPECT_EQ(countLog("Peer released: auto-connect skipped because no managed devices are configured"), 1);
 }
 
+TEST_F(SwitchingTest, secondPeerReleasedDuringTheAutoConnectDoesNotStartAnother)
+{
+    store.addDevice("A");
+    peer.setPeer(true);
+    startIdle();
+
+    manager->handlePeerReleased();
+    // The manager may let the connection status settle first, so step until the take-over runs.
+    // A step is much shorter than the second that the queued connect takes.
+    for (int step = 0; step < 50 && !manager->isSwitching(); ++step)
+        advance(0.1);
+    ASSERT_TRUE(manager->isSwitching());
+
+    manager->handlePeerReleased();
+    clock.runPending();
+    EXPECT_TRUE(manager->isSwitching());
+    EXPECT_EQ(countLog("Peer released: auto-connect skipped because switching is already in progress"), 1);
+
+    advance(10);
+    EXPECT_EQ(manager->ownershipState(), State::thisMac);
+    EXPECT_EQ(store.operations, QStringList{"connect A"});
+    EXPECT_EQ(peer.sent, QStringList{"CONNECTED"});
+}
+
 // The usual exchange: the peer answers PLEASE_RELEASE and then reports RELEASED.
 TEST_F(SwitchingTest, peerReleasedDuringOurTakeOverLeavesItRunning)
 {
@@ -82,6 +109,9 @@
 
     advance(10);
     EXPECT_EQ(manager->ownershipState(), State::thisMac);
+    // The report started no second take-over beside ours.
+    EXPECT_EQ(store.operations, QStringList{"connect A"});
+    EXPECT_EQ(peer.sent, (QStringList{"PLEASE_RELEASE", "CONNECTED"}));
     EXPECT_EQ(manager->lastResult(), "Connected!");
 }
 
@@ -103,8 +133,50 @@
 
     advance(10);
     // The fake store cannot withdraw a queued connect, so the device still ends up connected. That
-    // late success must neither change the state nor send CONNECTED.
+    // late success must not change the state or the text, notify again or send CONNECTED.
     EXPECT_EQ(store.connectionStatus(), ConnectionStatus::allConnected);
+    EXPECT_EQ(manager->lastResult(), "Other Mac has pellow");
+    EXPECT_EQ(notifier.calls, QStringList{"other"});
+    EXPECT_EQ(manager->ownershipState(), State::otherMac);
+    EXPECT_EQ(peer.sent, QStringList{"PLEASE_RELEASE"});
+}
+
+TEST_F(SwitchingTest, peerConnectedWhileIdleShowsTheOtherComputerAndStartsNothing)
+{
+    store.addDevice("A");
+    peer.setPeer(true);
+    startIdle();
+
+    manager->handlePeerConnected();
+    clock.runPending();
+    EXPECT_EQ(manager->ownershipState(), State::otherMac);
+    EXPECT_EQ(manager->lastResult(), "Other Mac has pellow");
+    EXPECT_EQ(notifier.calls, QStringList{"other"});
+
+    // Long enough for an attempt to win the devices back to show up.
+    advance(30);
+    EXPECT_EQ(manager->ownershipState(), State::otherMac);
+    EXPECT_TRUE(store.operations.isEmpty());
+    EXPECT_TRUE(peer.sent.isEmpty());
+}
+
+TEST_F(SwitchingTest, peerConnectedBeforeOurRequestIsAnsweredStopsTheTakeOver)
+{
+    store.addDevice("A");
+    peer.setPeer(true);
+    startIdle();
+
+    manager->connect(false);
+    // The answer to PLEASE_RELEASE takes 0.5, so no connect is queued yet.
+    advance(0.2);
+    manager->handlePeerConnected();
+    clock.runPending();
+    EXPECT_EQ(manager->ownershipState(), State::otherMac);
+    EXPECT_FALSE(manager->isSwitching());
+
+    // The answer still arrives, and it is a success. It must not set off the connect.
+    advance(10);
+    EXPECT_TRUE(store.operations.isEmpty());
     EXPECT_EQ(manager->ownershipState(), State::otherMac);
     EXPECT_EQ(peer.sent, QStringList{"PLEASE_RELEASE"});
 }
@@ -156,8 +228,32 @@
     Cases, PleaseRelease,
     testing::Values(PleaseReleaseCase{"released", {"A", "B"}, {}, true, State::released, {"RELEASED"}},
                     PleaseReleaseCase{"removalFails", {"A", "B"}, "A", false, State::failed, {}},
+                    // A is already removed when B fails; that must not count as a success either.
+                    PleaseReleaseCase{"lastRemovalFails", {"A", "B"}, "B", false, State::failed, {}},
                     PleaseReleaseCase{"noDevices", {}, {}, true, State::released, {"RELEASED"}}),
     pellow::test::CaseName());
+
+TEST_F(SwitchingTest, pleaseReleaseIsAnsweredOnlyAfterTheLastDeviceIsRemoved)
+{
+    store.addDevice("A", true);
+    // Managed but not connected: its pairing has to go as well.
+    store.addDevice("B");
+    peer.setPeer(true);
+    startIdle();
+    std::optional<bool> reply;
+
+    manager->releaseForPeer([&](bool ok) { reply = ok; });
+    // One removal takes a second, so at 1.5 A is done and B is not.
+    advance(1.5);
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(manager->ownershipState(), State::releasing);
+    EXPECT_TRUE(manager->isSwitching());
+    EXPECT_TRUE(peer.sent.isEmpty());
+
+    advance(10);
+    EXPECT_EQ(reply, true);
+    EXPECT_EQ(store.operations, (QStringList{"unregister A", "unregister B"}));
+}
 
 TEST_F(SwitchingTest, secondPleaseReleaseWhileTheFirstRunsIsRefusedAtOnce)
 {
@@ -174,6 +270,12 @@
     advance(10);
     EXPECT_EQ(replies, (QStringList{"second failed", "first ok"}));
     EXPECT_EQ(store.operations, QStringList{"unregister A"});
+
+    // The refusal does not last: once the first release is over, the peer may ask again.
+    manager->releaseForPeer([&](bool ok) { replies.append(ok ? "third ok" : "third failed"); });
+    advance(10);
+    EXPECT_EQ(replies.last(), "third ok");
+    EXPECT_EQ(peer.sent, (QStringList{"RELEASED", "RELEASED"}));
 }
 
 TEST_F(SwitchingTest, pleaseReleaseDuringOurTakeOverIsRefusedAndChangesNothing)
@@ -193,4 +295,23 @@
     EXPECT_EQ(store.operations, QStringList{"connect A"});
 }
 
+// Both computers ask for the devices at the same time.
+TEST_F(SwitchingTest, pleaseReleaseCrossingOurOwnRequestIsRefused)
+{
+    store.addDevice("A");
+    peer.setPeer(true);
+    startIdle();
+    std::optional<bool> reply;
+
+    manager->connect(false);
+    advance(0.2); // our PLEASE_RELEASE is still unanswered
+    manager->releaseForPeer([&](bool ok) { reply = ok; });
+    EXPECT_EQ(reply, false);
+
+    advance(10);
+    EXPECT_EQ(manager->lastResult(), "Connected!");
+    EXPECT_EQ(store.operations, QStringList{"connect A"});
+    EXPECT_EQ(peer.sent, (QStringList{"PLEASE_RELEASE", "CONNECTED"}));
+}
+
 } // namespace
